Before a reindex the user can ask for a copy of the database, and that copy is accepted as soon as the file copying ends. The lock keeps other runs of this program away, but not the server, so a database written to during the copying can yield a mix of old and new pages, which also replaces an earlier good copy. Accept the copy only if the database did not change while it was made. Try again a few times, saying so in the log. If it keeps changing, show the error box, leave any earlier copy untouched and do not reindex.

CopyOriginal makes the copy that the user accepts before a reindex. It checks the space, journals the target, calls CopyFileReplacing and returns true when that call gives no reason for a failure. The only question it asks of the copy is therefore whether the bytes could be read and written. Whether those bytes belong together is never asked.

That matters because of who else writes to the file. The copy is made under the run's lock, but DatabaseLock is an advisory lock on a file beside the database, and it only keeps two runs of this program apart. The Firebird server knows nothing of it. If a system is still connected and commits something while the copying is halfway through, the first half of the copy holds pages from before the commit and the second half holds pages from after it. Such a file can be damaged in ways that show only when somebody needs it.

The second half of the problem is the name. CopyFileReplacing writes beside its target and then renames over it, so a copy that fails leaves the earlier target alone. A copy that succeeds with mixed pages, however, counts as a success and takes the place of an earlier copy that may have been sound. Checking after the present call would come too late, because the earlier copy is already gone by then.

So I need two things: a way to tell that the source changed during the copying, and a place to keep the new copy until that is known. For the first, I compare the size and the modification time of the database before and after the copying. The server changes the modification time when it writes a page, and growth shows in the size as well. If both values are the same, the copy shows the file as it stood at one moment, much as a power cut would leave it, and that is a state a Firebird database is built to be opened from.

I consider comparing the contents of source and copy instead, but that reads both files in full, which is slow for a large database, and it has the same race during its own reading. I also consider asking the server whether anyone is connected. ReadDatabaseState only tells the shutdown mode and the inactive indexes, and a connection may open right after the answer anyway. Looking at the file itself answers the question that matters here.

For the second, I use a small StagedCopy class. It takes an unused name made from the target's name, a random part and ".tmp", and MoveReplacing gives the copy its real name only after the check. Its destructor removes whatever is still under the staging name, so an Exception on the way leaves nothing behind. After a successful rename there is no file under that name, and the removal does nothing.

A single late write should not cost the user the whole command, so CopyWhileUnchanged tries up to kCopyAttempts times, which is 3. A system that is just closing gets another chance, while a database in steady use is given up on within a bounded time. Each retry logs a line first, because otherwise the user would see only a copy that takes two or three times as long as expected. I add no pause between the attempts, since the copying itself already takes time.

Take a database of 41943040 bytes whose modification time reads 1000 when the copying starts and 1250 when it ends. Today CopyFileReplacing returns no failure, CopyOriginal returns true, the mixed file stands under the copy's name and the reindex begins. With the new check the two marks differ, so the staged file is removed, one line is logged and the database is copied again. If the time reads 1250 both before and after the second copying, that copy is renamed over the target and the reindex begins.

Now take a database that changes during every attempt. Today the result is the same as before: one copy, accepted. With the new lines there are three copies and two log lines, and then the error box with CopyFailedText, whose reason says that the database was changed and asks the user to close the systems that use it. CopyOriginal returns false, so Start skips the procedure and keeps the selection, and the user can press Start again without choosing the file a second time. This is the one case where a reindex that starts today no longer does. The user can still decline the copy and go on without one.

The journal has to follow the new name. The staged file is registered with AddTemporary, because it is the run's own and must go if the run dies. It is also registered with AddWriting, because CopyFileReplacing writes through a temporary sibling of the name it is given, and that sibling must be found too. Both calls come before the first byte, as the present comment demands. The real target needs no entry any more, since it is only touched by one rename. RunJournal syncs the folder each time it writes the record, and the reindex journals its own files before the server is asked to replace anything, so the rename should be on disk by then.

The order at the end of a failure needs care. Run::ShowFailure lets the database go before it shows the box, and the record goes with it. If the staged file were still there at that point, a box left open would leave a large file that no record names. I therefore remove it explicitly before ShowFailure instead of waiting for the destructor. In the catch branch the object is already destroyed when the handler runs.

Space use stays what CheckReindexSpace is asked about. The present call already keeps an earlier copy until the new one is complete, and the staged copy does the same. The new risk would be a second attempt written while the first one still lies in the folder, so CopyWhileUnchanged removes the rejected file before it goes on. A stop request is honoured between attempts: after a rejected copy no further one is started. A copy that passes while a stop is pending goes on to the procedure as it does now.

One limit remains. The modification time is compared in milliseconds, and file systems may record it more coarsely. A write that falls in the same tick as an earlier one, just after the first mark is taken, and leaves the size alone, could go unnoticed. That window is tiny beside the time a whole copy takes, and the result is then no worse than today. The two texts are defined in this source file, since they serve only this step.

A test should pin down the quiet case first: with an unchanged database the copy has the same content, no extra log line appears and no ".tmp" file is left. For the busy case, a thread that keeps touching the database during Start should lead to the failure box, an untouched earlier copy and no reindex banner. Stopping that thread at the first retry line should let the command succeed. A rename that fails, for instance because a folder has the copy's name, should still report CopyFailedText with the real target and leave no staged file.

@@ -3,7 +3,9 @@
  * names, and identifiedPath_ marks them as valid; the repair quietly does nothing without that
  * path, while Start refuses with a notice. Start then builds a Run from the state, takes its lock,
  * makes the optional copy and hands over to the procedure's table row. Once a procedure has
- * returned, the selection is cleared, so another Start needs a new identification.
+ * returned, the selection is cleared, so another Start needs a new identification. The copy takes
+ * its name only if the database stood still while it was made: the lock keeps other runs away, but
+ * not the server.
  */
 #include "run/MaintenanceLogic.h"
 
@@ -19,6 +21,23 @@
 #include "run/FrontEnd.h"
 #include "run/InterruptedRun.h"
 #include "texts/LogicTexts.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How often the database is copied before a reindex while the server keeps changing it: a system
+// that is just closing gets another chance, a database in steady use is given up on.
+constexpr int kCopyAttempts = 3;
+// Logged before each further attempt.
+const QString kCopyingAgainLine = QStringLiteral("O banco de dados foi alterado durante a cópia; copiando de novo.");
+// The reason given to CopyFailedText once no attempt is left.
+const QString kChangedWhileCopied = QStringLiteral(
+    "o banco de dados foi alterado durante a cópia. Feche os sistemas que o usam e tente de novo.");
+
+} // namespace
 
 MaintenanceLogic::MaintenanceLogic(FrontEnd& frontEnd, PasswordSettings& passwords)
     : frontEnd_(frontEnd), passwords_(passwords)
@@ -88,7 +107,7 @@
     Run run(frontEnd_, state_, request, settings);
     // The order matters: the copy is made only under the lock. A refused lock or a failed copy
     // skips the procedure and keeps the selection, so Start can be tried again without a new
-    // identification.
+    // identification. A copy of a database that kept changing meanwhile is a failed one.
     if (run.Lock() && (!copyFirst || CopyOriginal(run))) {
         const ProcedureRow& row = RowOf(request.procedure);
         run.Log(row.banner);
@@ -114,6 +133,62 @@
     return false;
 }
 
+namespace {
+
+// What shows that a file was written to, without reading it.
+struct FileMark {
+    qint64 size;
+    qint64 modified; // milliseconds since 1970, UTC
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const QString& path)
+{
+    // A new QFileInfo each time, for one that is kept answers from its first look at the file.
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// A copy under a name of its own, so that an earlier copy stays as it was until the new one is
+// found good. What is still under that name goes with the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target)
+        : target_(target), path_(UnusedFileName(target + QStringLiteral("."), QStringLiteral(".tmp")))
+    {
+    }
+    ~StagedCopy() { Remove(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+    void Remove() { QFile::remove(path_); }
+    // Renames it over the target; returns the reason of a failure.
+    std::optional<QString> TakeName() { return MoveReplacing(path_, target_); }
+
+private:
+    const QString target_;
+    const QString path_;
+};
+
+// Copies `source` into `staged` until it did not change during the copying. Returns the reason
+// of a failure.
+std::optional<QString> CopyWhileUnchanged(Run& run, const QString& source, StagedCopy& staged)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileMark before = MarkOf(source);
+        if (const auto failure = CopyFileReplacing(source, staged.Path())) return failure;
+        if (MarkOf(source) == before) return std::nullopt;
+        // Gone before the next attempt, which then needs no more room than this one did.
+        staged.Remove();
+        if (attempt == kCopyAttempts || run.StopRequested()) return kChangedWhileCopied;
+        run.Log(kCopyingAgainLine);
+    }
+}
+
+} // namespace
+
 bool MaintenanceLogic::CopyOriginal(Run& run)
 {
     const QString source = run.Request().path;
@@ -121,11 +196,17 @@
         const QString copy = run.Names().OriginalCopy();
         // Checked with the reindex that follows, so that a reindex refused leaves no copy.
         CheckReindexSpace(source, run.Names().Backup(), true);
+        StagedCopy staged(copy);
         // Journalled before the first byte is copied, so a run that dies midway leaves a record
-        // naming the partial copy.
-        run.Journal().AddWriting(copy);
-        const auto failure = CopyFileReplacing(source, copy);
+        // naming the partial copy: the staged file itself, and what is written beside it first.
+        run.Journal().AddTemporary(staged.Path());
+        run.Journal().AddWriting(staged.Path());
+        auto failure = CopyWhileUnchanged(run, source, staged);
+        // Only here does an earlier copy give way.
+        if (!failure) failure = staged.TakeName();
         if (!failure) return true;
+        // Before the box: showing it ends the record that names the staged file.
+        staged.Remove();
         run.ShowFailure(CopyFailedText(source, copy, *failure));
     } catch (const Exception& failure) {
         run.ShowFailure(failure.Message());
